The readers for layers, cell data, images and objects tell child elements apart by comparing names with string literals, and the same names are spelled again in several functions. A misspelt literal still compiles, and the reader then silently skips that part of the map. Nowhere does the code state which child elements these readers understand. Rework the child handling so that each element name is written once and a mistyped reference to a known element fails to compile. Maps must load exactly as before: the same values, order and errors, with unknown children still skipped.

Every loop over all the children of an element here decides what to do by comparing `child.Name()` with a literal. `"properties"` appears in four of those loops: the tile layer, the object group, the object and the image layer. `"data"`, `"tile"` and `"image"` each appear in two functions, `"chunk"` appears twice within `ReadData`, and `"polygon"` is compared twice within the one chain in `ReadObject`.

The weakness is what happens when one of those literals is wrong. Because unknown children are skipped on purpose, a typo such as `"polylne"` is valid C++ that matches nothing. The object would then keep its default primitive and an empty point list, and no error would say so. The compiler cannot help, because to it one string is as good as another.

The chains also hide the vocabulary. To learn which children these readers understand, I have to read every loop and collect the literals. Whoever adds an element has to do the same to find out whether its name is already spelled somewhere else.

I therefore want the name turned into a value in one place, with the loops working on that value. A scoped enumeration, `TChildElement`, lists the known children plus `ceOther`, and the table `ElementNames` pairs each known one with its text. `ElementOf` looks a child up in the table, and each reader with more than one kind of child switches on the result. A mistyped enumerator does not compile, which is exactly the property the literals lack.

The smaller alternative is a set of named string constants. That would fix the spelling, but the chains would stay, including the repeated `"polygon"` test. A table of handlers goes too far the other way. The readers take different arguments, for example `ReadData` receives a cell count and returns the decoded total, while `ReadChunk` needs the decoder. A uniform handler signature would need wrappers that are longer than the switches.

I pair enumerator and name explicitly instead of relying on an array in enumerator order. With positional matching, inserting an enumerator in the wrong spot would shift the names without any complaint, and that would bring back the kind of silent mistake I am trying to remove.

Two places do not compare names themselves but pass one to `Children`: the `"chunk"` range in `ReadData` and the `"tile"` loop in `ReadChunk`. They need a `const char*`, and the name must stay alive during the walk. `NameOf` takes it from the same table, whose views point at string literals, so both the lifetime and the terminating zero are fine. I make it `consteval` because a null name means every element to `Children`. Asking for the name of `ceOther` must therefore be a compile error, not a null pointer at run time. The headers already use defaulted comparison operators, so the code base is on C++20.

The loop that matters for speed is the element form in `ReadData`, where there may be one child per cell. Today a `tile` child is settled by the first comparison. I keep that by placing `tile` first in the table, so the lookup also succeeds on its first comparison, and the switch adds only a branch on a small integer. In the layer loops the lookup asks the child for its name once, where the present chain calls `child.Name()` a second time for anything that is not `properties`.

A concrete case is an object with the child `<polygon points="0,0 16,0 16,16"/>`. The present chain rejects `properties` and `ellipse`, matches `polygon`, and then compares with `"polygon"` again to choose `topPoligon` over `topPolyLine`. After that it hands the text `0,0 16,0 16,16` to `ParsePoints`. Under the new lines `ElementOf` gives `cePolygon`, whose case sets `topPoligon` and passes the same text on. The primitive is still set before the points are parsed, so a malformed list leaves the object in the same state when the error is raised.

Polygon and polyline become separate cases, and both need the `points` text. I put that lookup into `PointsText`, so the rule that a missing attribute counts as empty text is not written twice. A `polyline` without `points` still reaches `ParsePoints` with an empty view, exactly as it does now.

The other case to consider is a child that is known but out of place. Take a `<chunk>` inside an `<object>`: today no comparison in `ReadObject` matches, so it is skipped. With the shared table it is recognised as `ceChunk`, but the object's switch has no case for it and the `default` label skips it. A child such as `<text>`, which is not in the table, becomes `ceOther` and ends at the same label. Comparison stays exact, so `<Tile>` is still not a `tile`.

The order of work must not move either. Each loop still visits the children in document order and acts on each one as it meets it. A `properties` child after some objects is therefore still read after them, and a failure partway leaves the same earlier content behind. In `ReadLayer` the running `decoded` count still goes from one `data` child to the next. The object case needs braces for the local index `i`, but `NewTiledObject` is still called before `ReadObject`.

Nothing changes for callers. The tileset reader also uses `ReadImage` and `ReadObjectGroup`, and their signatures and results stay as they are. `ReadImage` itself looks for a single kind of child, so it keeps a plain `if` and only swaps the literal for the enumerator. I add the `<cstdint>` and `<string_view>` includes because the new declarations name `uint8_t` and `std::string_view` directly.

Tests should pin the outcomes and not the lookup. One map with a tile layer, an object group and an image layer, each with properties, covers the layer switches. Objects with an ellipse, a polygon, a polyline and an image cover the object switch, and cell data should appear as `tile` elements and as text, both with chunks. I would also put an unknown child and a misplaced known one, such as a `chunk` in an object, next to valid content and check that the neighbours still load. The compile-time part needs no test, since a wrong enumerator stops the build.

@@ -8,12 +8,75 @@
 #include "tiled/Xml.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tiled {
 
 namespace {
+
+// The child elements that the readers below know; any other child is ceOther. A reader skips the
+// ones it has no use for, known or not.
+enum class TChildElement : uint8_t {
+    ceTile,
+    ceChunk,
+    ceData,
+    ceObject,
+    ceProperties,
+    ceImage,
+    ceEllipse,
+    cePolygon,
+    cePolyline,
+    ceOther
+};
+
+struct TElementName {
+    TChildElement Element;
+    std::string_view Name;
+};
+
+// The one place that spells the names. `tile` comes first: layer data may hold one per cell.
+constexpr TElementName ElementNames[] = {
+    {TChildElement::ceTile, "tile"},
+    {TChildElement::ceChunk, "chunk"},
+    {TChildElement::ceData, "data"},
+    {TChildElement::ceObject, "object"},
+    {TChildElement::ceProperties, "properties"},
+    {TChildElement::ceImage, "image"},
+    {TChildElement::ceEllipse, "ellipse"},
+    {TChildElement::cePolygon, "polygon"},
+    {TChildElement::cePolyline, "polyline"},
+};
+
+// Which of the known elements `child` is, its name compared exactly.
+inline TChildElement ElementOf(const XmlNode& child)
+{
+    const std::string_view name = child.Name();
+    for (const TElementName& known : ElementNames) {
+        if (known.Name == name)
+            return known.Element;
+    }
+    return TChildElement::ceOther;
+}
+
+// The name to walk the children of one kind by. Worked out by the compiler, so that asking for an
+// element without a name (which would walk every child) does not compile.
+consteval const char* NameOf(TChildElement element)
+{
+    for (const TElementName& known : ElementNames) {
+        if (known.Element == element)
+            return known.Name.data();
+    }
+    throw "the element has no name";
+}
+
+// The points of a polygon or polyline, straight from the document; empty when absent.
+std::string_view PointsText(const XmlNode& shape)
+{
+    return shape.AttributeByName("points").value_or(std::string_view());
+}
 
 // An encoding or compression that the attribute reader does not know leaves its default, and the
 // data would be misread as that: such keywords end the load instead. Empty text counts as absent.
@@ -61,10 +124,16 @@
     TLayer& layer = AppendLayer(element, TLayerType::ltLayer);
     std::size_t decoded = 0;
     for (const XmlNode child : element.Children()) {
-        if (child.Name() == "properties")
+        switch (ElementOf(child)) {
+        case TChildElement::ceProperties:
             ReadProperties(child, layer.Properties);
-        else if (child.Name() == "data")
+            break;
+        case TChildElement::ceData:
             decoded = ReadData(child, layer.Data, CellsOf(FWidth, FHeight), decoded);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -80,17 +149,22 @@
         // One walk over what may be a child per cell: `tile` children are the element's own
         // cells, `chunk` children hold theirs.
         for (const XmlNode child : element.Children()) {
-            const std::string_view name = child.Name();
-            if (name == "tile")
+            switch (ElementOf(child)) {
+            case TChildElement::ceTile:
                 AppendTileCell(child, decoder, data.Data);
-            else if (name == "chunk")
+                break;
+            case TChildElement::ceChunk:
                 ReadChunk(child, decoder, data.Chunks.emplace_back());
+                break;
+            default:
+                break;
+            }
         }
         return decoder.Decoded();
     }
     std::string scratch;
     const std::string_view text = TrimControl(element.Text(scratch));
-    const XmlNode::Elements chunks = element.Children("chunk");
+    const XmlNode::Elements chunks = element.Children(NameOf(TChildElement::ceChunk));
     const bool hasChunks = chunks.begin() != chunks.end();
     // An infinite map's element holds chunks and only the line breaks between them; that blank
     // text is no CSV or Base64 of its own.
@@ -108,7 +182,7 @@
     ReadAttrInt(element, "width", chunk.Width, 0);
     ReadAttrInt(element, "height", chunk.Height, 0);
     if (decoder.TileElements()) {
-        for (const XmlNode child : element.Children("tile"))
+        for (const XmlNode child : element.Children(NameOf(TChildElement::ceTile)))
             AppendTileCell(child, decoder, chunk.Data);
         return;
     }
@@ -124,7 +198,7 @@
     ReadAttrInt(element, "width", image.Width, 0);
     ReadAttrInt(element, "height", image.Height, 0);
     for (const XmlNode child : element.Children()) {
-        if (child.Name() == "data")
+        if (ElementOf(child) == TChildElement::ceData)
             ReadData(child, image.Data);
     }
 }
@@ -134,11 +208,17 @@
     TLayer& layer = AppendLayer(element, TLayerType::ltObjectGroup);
     ReadAttrDrawOrder(element, "draworder", layer.DrawOrder, TObjectsDrawOrder::odoTopDown);
     for (const XmlNode child : element.Children()) {
-        if (child.Name() == "properties") {
+        switch (ElementOf(child)) {
+        case TChildElement::ceProperties:
             ReadProperties(child, layer.Properties);
-        } else if (child.Name() == "object") {
+            break;
+        case TChildElement::ceObject: {
             const int32_t i = layer.NewTiledObject();
             ReadObject(child, layer.Objects[static_cast<std::size_t>(i)]);
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -156,17 +236,26 @@
     ReadAttrTileId(element, "gid", object.GId, 0);
     ReadAttrBool(element, "visible", object.Visible, true);
     for (const XmlNode child : element.Children()) {
-        const std::string_view name = child.Name();
-        if (name == "properties") {
+        switch (ElementOf(child)) {
+        case TChildElement::ceProperties:
             ReadProperties(child, object.Properties);
-        } else if (name == "ellipse") {
+            break;
+        case TChildElement::ceEllipse:
             object.Primitive = TTileObjectPrimitive::topEllipse;
-        } else if (name == "polygon" || name == "polyline") {
-            object.Primitive = name == "polygon" ? TTileObjectPrimitive::topPoligon : TTileObjectPrimitive::topPolyLine;
-            // The text goes to ParsePoints straight from the document, empty when absent.
-            ParsePoints(child.AttributeByName("points").value_or(std::string_view()), object.Points);
-        } else if (name == "image") {
+            break;
+        case TChildElement::cePolygon:
+            object.Primitive = TTileObjectPrimitive::topPoligon;
+            ParsePoints(PointsText(child), object.Points);
+            break;
+        case TChildElement::cePolyline:
+            object.Primitive = TTileObjectPrimitive::topPolyLine;
+            ParsePoints(PointsText(child), object.Points);
+            break;
+        case TChildElement::ceImage:
             ReadImage(child, object.Image);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -215,10 +304,16 @@
     TLayer& layer = AppendLayer(element, TLayerType::ltImageLayer);
     ReadAttrDrawOrder(element, "draworder", layer.DrawOrder, TObjectsDrawOrder::odoTopDown);
     for (const XmlNode child : element.Children()) {
-        if (child.Name() == "properties")
+        switch (ElementOf(child)) {
+        case TChildElement::ceProperties:
             ReadProperties(child, layer.Properties);
-        else if (child.Name() == "image")
+            break;
+        case TChildElement::ceImage:
             ReadImage(child, layer.Image);
+            break;
+        default:
+            break;
+        }
     }
 }
 
